The rejoin tests follow a broken connection only up to the player's first return. They do not check that the game goes on around the break. Please cover these cases: the remaining player gets the moves made while the seat waits; a returned player gets the next move, not the missed one, and can ask for the whole game; the same player can lose the connection again, return again and still move; and a move from a seat handed to the computer reaches the remaining player. A long game over a poor network depends on all of this.

The fixture's `AliceDropsDuringTheGame` starts the game, breaks the connection of the player at seat 1 and waits until `disconnected_` is no longer empty and the remaining player sees the line-up. The first test then joins with a new client and checks the welcome, the saved game and the rejoin signal. That is a sound check of the return itself, but it treats the break as a single event in a game that otherwise stands still.

A real game does not stand still. While seat 1 waits, the player at seat 2 can move, and the host passes that move on with `BroadcastMove`. After the return, further moves must reach the new connection. None of the rejoin cases calls `BroadcastMove`, so a host that stopped broadcasting while a seat was empty, or kept sending to the old connection, would pass them. I want the tests to fail in both situations.

The expected behaviour follows from the interface of `HostSession`. A returning player gets the game as it stands, and the host keeps no list of past moves. The missed move therefore belongs to the saved game the player receives and must not arrive separately. The test can state this exactly: the remaining player's `moves` holds both moves in order, and the returned player's `moves` holds only the second.

With concrete values, the first move is `MovePlayed{2, 4, 4, 4, 5, 11}`, sent while seat 1 is disconnected, and the second is `MovePlayed{1, 0, 0, 1, 0, 12}`, sent after the return. Under the present lines neither is ever sent, so nothing is compared. Under the new lines `bob_.moves` must equal the two moves in that order, and `back.moves` must equal a vector with only the second. The coordinates lie on the board's range and the hashes are arbitrary, because the session does not check a move against the rules.

The repeated break is the second gap. If the host cleared something only on the first loss, the first return would look right and the second would not. Today the first test expects `rejoined` to be `{1}` and ends with one returned client. The new case disconnects that returned client, expects `disconnected_` to become `{1, 1}` and the seat to be `SeatState::Disconnected` with its name kept, then joins a third connection and expects `rejoined_` to be `{1, 1}`. A move request from that last client must still arrive as one from seat 1, which shows that the seat follows the newest connection.

Several tests now need the same return sequence, so I move it into the fixture as `AliceComesBack`. It joins, waits for the welcome, and then waits for the same condition the first test uses now: the client has a start, and both clients see the host's line-up. The name is a parameter because the first test deliberately returns as "alena" in lower case, and that must stay. Copying the wait into each test would also work, but three copies of the condition could drift apart.

For the same reason, the record of `seatRejoined` becomes the member `rejoined_`, connected next to the existing record of `seatDisconnected`. The local vector in the first test was connected just before the join. The member is connected before the player drops, so it also covers whatever happens between the drop and the return. The expectation of `{1}` in that test is therefore slightly stricter, and the checks of the welcome seat and of the received game remain.

Moves arrive through the event loop, so comparing the vectors right after `BroadcastMove` would be a race. `WaitMoves` waits until a client has at least the given number of moves, bounded by `testing::kWaitMs` like the other waits. The comparison then covers the whole vector rather than its size, so an extra move already received, or moves in the wrong order, would fail the test. The start travels to each client on the same stream as the moves and ahead of them, so no separate wait for the start is needed at the remaining player.

Two smaller checks belong with this. A returned player should be able to ask for a snapshot on the new connection, since that is how a client repairs a game that differs from the host's. The fixture supplies the sample game for this, so the expected text is known. In the handover test, a move made at seat 1 after `HandSeatToComputer` must reach the remaining player, because that player still follows the host's game.

I leave out cases whose outcome the interface does not settle, such as which refusal a second client gets under the name of a player who is already back. I also set the turn after the second return instead of assuming that it survives the break, because the interface does not promise that. The production code needs no change: the new expectations follow from the documented contract of the session classes.

@@ -1,5 +1,6 @@
 // A player whose connection breaks during the game: the seat waits, marked disconnected, for the
 // same name with the right code, who gets the game as it stands; or the host gives it to the computer.
+// The game goes on for the others meanwhile, and a connection may break more than once.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -19,14 +20,25 @@
   bool AliceDropsDuringTheGame() {
     if (!JoinBoth() || !host_.SendStart(testing::SampleSavedGameText())) return false;
     QObject::connect(&host_, &HostSession::seatDisconnected, [this](int seat) { disconnected_.push_back(seat); });
+    QObject::connect(&host_, &HostSession::seatRejoined, [this](int seat) { rejoined_.push_back(seat); });
     alice_.session.Disconnect("the network went");
     return QTest::qWaitFor([this] { return !disconnected_.empty(); }, testing::kWaitMs) && BothSeeBob();
+  }
+  // Alena joins again with a new client and has the game; both players see the host's line-up.
+  bool AliceComesBack(RecordingClient& back, const std::string& name = "Alena") {
+    back.Join(host_.port(), name);
+    return back.WaitWelcome() &&
+           QTest::qWaitFor([&] { return !back.starts.empty() && Sees(back) && Sees(bob_); }, testing::kWaitMs);
+  }
+  static bool WaitMoves(const RecordingClient& client, std::size_t count) {
+    return QTest::qWaitFor([&] { return client.moves.size() >= count; }, testing::kWaitMs);
   }
   bool BothSeeBob() {
     return QTest::qWaitFor([this] { return Sees(bob_); }, testing::kWaitMs);
   }
 
   std::vector<int> disconnected_;
+  std::vector<int> rejoined_;
 };
 
 TEST_F(HostSessionRejoinTest, TheSameNameWithTheRightCodeGetsTheSeatAndTheGame) {
@@ -50,21 +62,57 @@
   }
   EXPECT_EQ(host_.line_up().seats[1].state, SeatState::Disconnected);
 
-  std::vector<int> rejoined;
-  QObject::connect(&host_, &HostSession::seatRejoined, [&](int seat) { rejoined.push_back(seat); });
   RecordingClient back;
-  back.Join(host_.port(), "alena");
-  ASSERT_TRUE(back.WaitWelcome());
+  ASSERT_TRUE(AliceComesBack(back, "alena"));
   EXPECT_EQ(*back.welcome, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !back.starts.empty() && Sees(back) && Sees(bob_); }, testing::kWaitMs));
   EXPECT_EQ(back.starts, std::vector<std::string>{testing::SampleSavedGameText()});
-  EXPECT_EQ(rejoined, std::vector<int>{1});
+  EXPECT_EQ(rejoined_, std::vector<int>{1});
   // The others know the player by the name they had.
   EXPECT_EQ(host_.line_up().seats[1], (SeatLineUp{kRemoteHuman, 1, "Alena", SeatState::Joined}));
 
   // The seat is the player's again: a move on its turn goes through.
   host_.SetTurn(1);
   back.session.RequestMove(MoveRequest{0, 0, 1, 0});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !requests_.empty(); }, testing::kWaitMs));
+  EXPECT_EQ(requests_.front().first, 1);
+}
+
+TEST_F(HostSessionRejoinTest, TheGameGoesOnWhileTheSeatWaitsAndAfterTheReturn) {
+  ASSERT_TRUE(AliceDropsDuringTheGame());
+  const MovePlayed missed{2, 4, 4, 4, 5, 11};
+  host_.BroadcastMove(missed);
+  ASSERT_TRUE(WaitMoves(bob_, 1));
+
+  RecordingClient back;
+  ASSERT_TRUE(AliceComesBack(back));
+  const MovePlayed next{1, 0, 0, 1, 0, 12};
+  host_.BroadcastMove(next);
+  ASSERT_TRUE(WaitMoves(bob_, 2) && WaitMoves(back, 1));
+  EXPECT_EQ(bob_.moves, (std::vector<MovePlayed>{missed, next}));
+  // The missed move is not sent again: it belongs to the game the player got on coming back.
+  EXPECT_EQ(back.moves, std::vector<MovePlayed>{next});
+
+  back.session.RequestSnapshot();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !back.snapshots.empty(); }, testing::kWaitMs));
+  EXPECT_EQ(back.snapshots, std::vector<std::string>{testing::SampleSavedGameText()});
+}
+
+TEST_F(HostSessionRejoinTest, TheSeatWaitsAgainWhenTheConnectionBreaksAgain) {
+  ASSERT_TRUE(AliceDropsDuringTheGame());
+  RecordingClient back;
+  ASSERT_TRUE(AliceComesBack(back));
+  back.session.Disconnect("the network went again");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return disconnected_.size() >= 2; }, testing::kWaitMs));
+  EXPECT_EQ(disconnected_, (std::vector<int>{1, 1}));
+  EXPECT_EQ(host_.line_up().seats[1], (SeatLineUp{kRemoteHuman, 1, "Alena", SeatState::Disconnected}));
+
+  RecordingClient back_again;
+  ASSERT_TRUE(AliceComesBack(back_again));
+  EXPECT_EQ(*back_again.welcome, 1);
+  EXPECT_EQ(rejoined_, (std::vector<int>{1, 1}));
+  // The seat follows the newest connection.
+  host_.SetTurn(1);
+  back_again.session.RequestMove(MoveRequest{0, 0, 1, 0});
   ASSERT_TRUE(QTest::qWaitFor([this] { return !requests_.empty(); }, testing::kWaitMs));
   EXPECT_EQ(requests_.front().first, 1);
 }
@@ -78,6 +126,12 @@
   EXPECT_EQ(handed, (std::vector<std::pair<int, int>>{{1, kGenius}}));
   EXPECT_EQ(host_.line_up().seats[1], (SeatLineUp{kGenius, 1, "Alena", SeatState::Local}));
   ASSERT_TRUE(BothSeeBob());
+
+  // The moves made there reach the other player.
+  const MovePlayed move{1, 0, 0, 1, 0, 11};
+  host_.BroadcastMove(move);
+  ASSERT_TRUE(WaitMoves(bob_, 1));
+  EXPECT_EQ(bob_.moves, std::vector<MovePlayed>{move});
 
   // The computer plays there now; the player cannot come back to it.
   RecordingClient back;
